A plug-in that describes its audio as WAVE_FORMAT_EXTENSIBLE is refused today, even when the samples are the 16-bit PCM or 32-bit float that we already handle. If that is the only form it proposes, it probably cannot be connected. A stream format given in that form is also misread: the source compares its tag literally and can choose the wrong conversion. Please treat an extensible PCM or float format as the plain format it describes, both when types are checked and when the source converts. Plain formats must behave as before, and incomplete extensible blocks must still be refused.

SimpleCheckMediaType looks at wFormatTag directly. It accepts WAVE_FORMAT_IEEE_FLOAT with 32 bits and WAVE_FORMAT_PCM with 16 bits, and everything else falls through to S_FALSE. An extensible block carries the tag 0xFFFE and puts the real sample type in its SubFormat field, so it fails both comparisons whatever its samples are. The layout of the audio is the same in both forms, and only the description differs.

Take a 40-byte block with tag 0xFFFE, two channels, 44100 Hz, 16 bits, block align 4, cbSize 22 and the PCM subformat. Today neither tag comparison matches and the answer is S_FALSE. With the change the block is first read as a plain format with tag 1 and cbSize 0, so the PCM comparison matches and the answer is S_OK.

Relaxing that check alone would make things worse. WaveFormatFromMediaType copies the first 18 bytes, so the connection format would keep the tag 0xFFFE. OnSetMediaType then compares this tag with the stream's tag. For a 16-bit stream the two differ, and because the connection tag is not WAVE_FORMAT_IEEE_FLOAT, floatToInt16 would be set. Samples that are already 16-bit would then be read as floats, and the plug-in would get noise instead of a refused connection.

So the tag has to be resolved wherever a format is interpreted, and always by the same rule. I put that rule into one local function, PlainFormat, which takes a block and its size and returns a WAVEFORMATEX by value. For an extensible block with a PCM or float subformat it substitutes the plain tag and sets cbSize to 0. For any other block it returns the first 18 bytes, with zeros where a shorter block ends, which is exactly what WaveFormatFromMediaType produces now.

The alternative would be a third and a fourth comparison in SimpleCheckMediaType, plus a tag test in each place that asks whether a format is float. I reject that because the places would have to agree forever, and SimpleSampleBytes, which the conversion uses, also goes by the tag and answers 2 for anything that is not IEEE float. Turning the format into a plain one at the point where it is read lets the existing comparisons stay as they are.

For the subformat I compare with AudioSubtypeFromTag, which the media-type helpers already declare as the subtype GUID of a wave format tag. That avoids spelling out two GUID constants here. I copy the SubFormat field into a local GUID before comparing it, because the extensible structure is packed and the comparison takes its operands by reference.

The bounds matter, because the block comes from a peer. The subformat may be read only when the block is at least as large as WAVEFORMATEXTENSIBLE, which is 40 bytes, and I also require cbSize to announce at least the 22 bytes of the extension. A block that has the extensible tag but only 18 bytes fails the first test, and a 40-byte block with cbSize 0 fails the second. Both keep the tag 0xFFFE, so the check still returns S_FALSE for them. The existing minimum of 16 bytes for a plain block stays.

Two extensible fields are deliberately ignored. With fewer valid bits than the container holds, the valid ones sit at the top of the sample, so the values read the same and wValidBitsPerSample needs no test. The channel mask names speakers, but one or two channels are still interleaved in the same order, and our conversions only need the count. The limits on channel count and bit depth still apply after the tag is resolved, so a 24-bit extensible PCM format is refused just like a plain one.

The connection side is then settled by WaveFormatFromMediaType, which returns the plain form. For the example block it returns tag 0xFFFE and cbSize 22 today, although it allocates only 18 bytes, so the copy announces an extension that it does not have. With the change it returns tag 1 and cbSize 0. The dest filter uses the same format helpers, so it gets the plain connection format too. A missing block still gives an all-zero format, and a failed allocation still gives nullptr.

The stream format needs the same care, because it is kept as it was given. Suppose the stream is extensible stereo float and the connection settles on plain float. OnSetMediaType compares 0xFFFE with 3 today, finds a difference and sets int16ToFloat, so float data is converted as if it were 16-bit. Once the stream's tag is resolved, both tags are 3, no type flag is set, and ConvertInto copies the bytes unchanged.

ConvertInto has a related problem in its frame size. For that same stream, SimpleSampleBytes gives 2, so inFrame is 4 when a stereo float frame really takes 8 bytes. The limit on frames is then computed from the wrong divisor, and only part of the input may be used when the sample is small. Resolving the stream format before computing inFrame gives 8. For a plain stream the local copy has the same channel count and tag, so the result does not change.

The offered types also start from the stream format. SimpleGetMediaType computes nAvgBytesPerSec for the toggled channel count with four bytes only when the tag is 3. For the extensible stereo float stream at 44100 Hz, position 1 therefore announces 88200 bytes per second for mono float, where 176400 is correct. Starting from the plain form corrects this without touching the arithmetic. At position 0 I offer the plain form of an extensible stream, since every plug-in can be expected to understand it. A stream whose tag needed no resolving is passed on as the caller's own block, extra bytes included.

The functions keep their signatures, so nothing that calls them has to be adapted. TransformGraph still sets the start position and pushes blocks through DeliverBlock as it does now. The one difference in a working graph is that a plug-in that proposes an extensible type first may now connect with it instead of a later plain one. The samples exchanged are the same in either case. The cost is one small format copy per converted block in ConvertInto, which is negligible beside the conversion.

Tests should pin both sides of the rule. SimpleCheckMediaType should accept complete extensible blocks for 16-bit PCM and 32-bit float, and refuse the 18-byte block, the block with cbSize 0, an unknown subformat and 24-bit PCM. WaveFormatFromMediaType should return tag 1 and cbSize 0 for the example, and unchanged bytes for a plain block. For an extensible float stream, position 1 should give 176400 bytes per second, and a plain float connection should leave the conversion flags clear. A 16-bit connection should set only floatToInt16.

@@ -1,6 +1,7 @@
 /*
  * Pushes a caller's blocks through the output pin, and also defines the format helpers and class
- * registration that the dest filter uses. Connecting sets the conversion flags; DeliverBlock then
+ * registration that the dest filter uses. The helpers read a WAVE_FORMAT_EXTENSIBLE block as the
+ * plain PCM or float format it describes. Connecting sets the conversion flags; DeliverBlock then
  * takes an empty sample from the pin, FillSample converts into it and stamps it, and the pin
  * delivers it before the call returns. The frame position and the discontinuity mark carry over
  * from block to block, so SetStartPosition belongs before the first block after a jump.
@@ -58,6 +59,40 @@
   return q;
 }
 
+// A format block of size bytes as a plain WAVEFORMATEX. An extensible block with a PCM or float
+// subformat gets the matching plain tag and loses its extension. Any other block comes back as its
+// first 18 bytes, with zeros for what a shorter one leaves out; no block gives an all-zero format.
+WAVEFORMATEX PlainFormat(const void* block, size_t size) {
+  WAVEFORMATEX wf = {};
+  if (!block) return wf;
+  memcpy(&wf, block, std::min<size_t>(size, sizeof(wf)));
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wf;
+
+  // The block must really hold the subformat, and cbSize must say that it was filled in. A block
+  // that fails either test keeps its extensible tag, which SimpleCheckMediaType refuses.
+  WAVEFORMATEXTENSIBLE ext;
+  if (size < sizeof(ext) || wf.cbSize < sizeof(ext) - sizeof(wf)) return wf;
+  memcpy(&ext, block, sizeof(ext));
+  // The structure is packed, so the GUID is copied out before it is compared by reference.
+  const GUID subFormat = ext.SubFormat;
+  if (subFormat == AudioSubtypeFromTag(WAVE_FORMAT_PCM)) {
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+  } else if (subFormat == AudioSubtypeFromTag(WAVE_FORMAT_IEEE_FLOAT)) {
+    wf.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  } else {
+    return wf;
+  }
+  // wValidBitsPerSample is not looked at: fewer valid bits sit at the top of the sample, so the
+  // values read the same. The channel mask does not change the order of one or two channels.
+  wf.cbSize = 0;
+  return wf;
+}
+
+// The same for a format that is followed by all of the cbSize bytes it announces.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& wf) {
+  return PlainFormat(&wf, sizeof(WAVEFORMATEX) + wf.cbSize);
+}
+
 TSimpleClassRegistration gRegistration;
 
 }  // namespace
@@ -67,21 +102,27 @@
 HRESULT SimpleCheckMediaType(const TAM_Media_Type* mt) {
   // Refusals are S_FALSE, which FAILED does not catch, so callers must compare with S_OK.
   if (!mt || mt->formattype != kFormatWaveFormatEx) return S_FALSE;
-  // 16 bytes reach through wBitsPerSample, the last field read here; cbSize may be absent.
+  // 16 bytes reach through wBitsPerSample, the last field a plain format needs here; cbSize may be
+  // absent. An extensible block needs its whole extension, which PlainFormat checks.
   if (mt->cbFormat < 16 || !mt->pbFormat) return S_FALSE;
-  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-  if (wf->nChannels != 1 && wf->nChannels != 2) return S_FALSE;
-  if (wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wf->wBitsPerSample == 32) return S_OK;
-  if (wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 16) return S_OK;
+  const WAVEFORMATEX wf = PlainFormat(mt->pbFormat, mt->cbFormat);
+  if (wf.nChannels != 1 && wf.nChannels != 2) return S_FALSE;
+  if (wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wf.wBitsPerSample == 32) return S_OK;
+  if (wf.wFormatTag == WAVE_FORMAT_PCM && wf.wBitsPerSample == 16) return S_OK;
   return S_FALSE;
 }
 
 HRESULT SimpleGetMediaType(const WAVEFORMATEX* stream, int position, TAM_Media_Type* mt) {
   if (!stream || position < 0 || position > 3) return VFW_S_NO_MORE_ITEMS;
   if (!mt) return E_POINTER;
-  if (position == 0) return CreateAudioMediaType(stream, mt, TRUE);
-
-  WAVEFORMATEX wf = *stream;
+
+  WAVEFORMATEX wf = PlainFormat(*stream);
+  if (position == 0) {
+    // An extensible stream is offered in its plain form, which every plug-in understands. Any other
+    // goes out as it stands, with the extra bytes that wf does not hold.
+    const bool resolved = wf.wFormatTag != stream->wFormatTag;
+    return CreateAudioMediaType(resolved ? &wf : stream, mt, TRUE);
+  }
   if (position == 1 || position == 3) {
     wf.nChannels = wf.nChannels == 1 ? 2 : 1;
     wf.nAvgBytesPerSec = wf.nChannels * wf.nSamplesPerSec * (wf.wFormatTag == 3 ? 4 : 2);
@@ -123,11 +164,10 @@
 WAVEFORMATEX* WaveFormatFromMediaType(const TAM_Media_Type* mt) {
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)]);
   if (!wf) return nullptr;
-  // A block of 16 bytes thus ends up with cbSize 0. With no block at all the result is an all-zero
-  // format, not nullptr, so its channel count and nBlockAlign can be 0.
-  memset(wf, 0, sizeof(WAVEFORMATEX));
-  if (mt && mt->pbFormat)
-    memcpy(wf, mt->pbFormat, std::min<size_t>(mt->cbFormat, sizeof(WAVEFORMATEX)));
+  // A block of 16 bytes ends up with cbSize 0, and so does an extensible PCM or float block, whose
+  // extension would not fit here. With no block at all the result is an all-zero format, not
+  // nullptr, so its channel count and nBlockAlign can be 0.
+  *wf = mt ? PlainFormat(mt->pbFormat, mt->cbFormat) : WAVEFORMATEX{};
   return wf;
 }
 
@@ -186,7 +226,9 @@
 
 HRESULT TSimpleSourceFilt::OnSetMediaType(int, const TAM_Media_Type* mt) {
   if (!TakeConnectionFormat(mt)) return S_OK;
-  const WAVEFORMATEX& s = *streamFormat_;
+  // The connection format has just been made plain, but the stream format is kept as it was given,
+  // so its tag is resolved before the two are compared.
+  const WAVEFORMATEX s = PlainFormat(*streamFormat_);
   const WAVEFORMATEX& c = *connectionFormat_;
   if (c.nChannels != s.nChannels) {
     // A mono connection on a stereo stream is mixed down; a stereo one on a mono stream gets each
@@ -214,7 +256,9 @@
     return n;
   }
   // Whole frames only, and never more than the sample holds at any step.
-  const int inFrame = streamFormat_->nChannels * SimpleSampleBytes(streamFormat_);
+  // SimpleSampleBytes goes by the tag and would give 2 for an extensible float stream.
+  const WAVEFORMATEX stream = PlainFormat(*streamFormat_);
+  const int inFrame = stream.nChannels * SimpleSampleBytes(&stream);
   const int outFrame = connectionFormat_->nChannels * SimpleSampleBytes(connectionFormat_);
   int midFrame = 0;
   // The sample type is converted before the channels, so the middle step holds the stream's
